Several piece-map tests try their rule on hand-picked grids: exchanges on grid 5, the border on one cell of grid 11, scramble draws on four of the twelve difficulties. A mistake that only shows on another grid, or in another cell, can pass unnoticed.

Please have the tests cover all twelve grids for menu order, exchanges, foreign pieces, scramble draws, pointer cells, single steps and outlines. Scramble draws should be tested right at the last column and row, and the fallback for out-of-range difficulties on both sides of the valid range. The existing expectations must keep holding.

The game cuts the same 320 x 200 picture in twelve ways, and every rule in the model takes its measures from the current grid. The rules are therefore only as well tested as the grids they are tried on. Several tests here choose one grid, and sometimes one cell of it, and leave the rest to trust.

The grid table is the first example. Next to the out-of-range check, the spot checks read the width of grid 3, the height of grid 0 and the cell count of grid 11. If entries 1 and 2 changed places consistently in all four tables, these checks would still pass, although the difficulty menu would then offer the wrong cut. I want the order itself pinned: the columns run through 8, 10, 20 and 40, and the rows move from 4 to 8 to 10 after each group of four. With the two entries exchanged, grid 1 would report 20 columns where the test expects 10.

The out-of-range check uses only 99. The values most likely to go wrong are the nearest ones, -1 and `difficulty_count`, because a comparison that is off by one lets exactly those through. I keep 99 and put the other two beside it. Expecting 8 columns and a height of 50 is enough to identify grid 0, because no other entry of the table has both.

The exchange test takes grid 5 and swaps the two opposite corners. That is a good literal anchor, but it always moves the piece at {0, 0}. An `is_solved` that stopped before the last row would still report the puzzle as unsolved, because the very first cell is already wrong. The corner swap says little about how far the check reads.

So I exchange each piece with the next one in row order, wrapping from the last piece to piece 0, on each grid. On grid 5, cells {8, 7} and {9, 7} hold pieces 78 and 79. After the exchange they hold 79 and 78, and no cell outside the last row is wrong. A solved test that skipped the last row would answer true, and the new expectation would fail. The present corner swap would not notice, since it also misplaces the first piece.

I considered exchanging {0, 0} with every other cell, which is the obvious extension of the existing pair. I reject it for the same reason: each of those swaps would give itself away at the first cell. Consecutive pieces keep the damage local, which is the point of visiting each cell. The corner case on grid 5 stays as it is, with its expected piece 79.

For arrangements, the existing cases each place one value at one index. I add two foreign values in each cell of each grid. The first is `g.cells()`, the smallest number beyond the grid, and the second is the next cell's piece, which then appears twice. On grid 11 the first value is 400. The first value would catch a limit written for a larger grid, and also a limit that used `>` where `>=` is needed. The last cell receives piece 0 as its duplicate, so it needs no special case.

The scramble test runs the generator on grids 0, 3, 8 and 11. Running it on all twelve is simple, but random draws are a weak test of a boundary. I therefore also feed a scripted sequence to each grid. It offers the column count, which must be refused, and then the last column, which must be accepted, and it does the same for rows. For the second cell it offers the too-large value again, then the column already taken, and then 0, with the rows treated in the same way.

On grid 0, with 8 columns and 4 rows, the sequence is 8, 7, 4, 3, 8, 7, 0, 4, 3, 0. The result must be {7, 3} followed by {0, 0}, with all ten draws consumed. Counting the draws matters because it shows that each refused value costs exactly one draw and that only the refused coordinate is drawn again. This follows the documented order: column and row of the first cell, then of the second, each repeated until it fits. Every value in the script is below 128 on all twelve grids, since the largest column count is 40, so the mask with 127 leaves the script unchanged.

The random loop also has a gap of its own. It asserts that the second cell lies inside the grid, but says nothing of the kind about the first. A first cell with a column past the edge would satisfy the inequality with the second and go unremarked. Two more upper-bound assertions close that gap, and they sit beside the ones for the second cell.

For the pointer, I test the first and the last pixel of each cell, because an error in the division by the piece size shows at those two corners. On grid 7 a piece is 8 pixels wide and 25 high, so cell {1, 1} begins at pixel (8, 25) and ends at (15, 49), and both must give {1, 1}. For steps I take each cell in all four directions and compute the expected cell with `std::max` and `std::min`, which needs `<algorithm>`. Cells in the middle then show that a step moves by one, and cells at the rim show that it stops.

The outline test looks at cell {2, 3} of grid 11. I build the full expected pixel sequence for each cell instead: top edge to the right, right edge downwards, bottom edge to the left, left edge upwards, each without its last pixel. Comparing whole vectors checks order, count and position together. For {2, 3} the sequence begins at (16, 60) and ends at (16, 61), which agrees with the present expectation for the last pixel. The first cell and the last cell of each grid also fix the outline at the picture's edges.

These tests share the same walk over grids and cells, so one small helper does it and hands each visitor the difficulty, the grid and the cell. A second helper returns a puzzle with all pieces at home. I keep the walk as two plain loops over rows and columns instead of deriving cells from `home_cell`, so that a fault in the numbering cannot hide cells from the walk. The messages carry the difficulty, since without it a failure inside a loop would not say which grid broke.

The cost is small. The twelve grids together have 1716 cells, and the largest has 400, so even a whole-map check per cell stays modest. I do not pin negative pixels or moves longer than one step, because the declarations promise nothing definite about them. All the expectations rest on the declared behaviour and on the grid tables, so the model itself should need no change.

@@ -2,6 +2,7 @@
 // arrangement checks, scramble draws, pointer cells, edges and outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +16,24 @@
 using jigsaw::Grid;
 using jigsaw::JigsawPuzzle;
 
+// A puzzle of the given difficulty with every piece at home.
+JigsawPuzzle solved_puzzle(int difficulty) {
+    JigsawPuzzle p;
+    p.difficulty = uint16_t(difficulty);
+    jigsaw::reset_pieces(p);
+    return p;
+}
+
+// Calls visit(difficulty, grid, cell) for each cell of each of the twelve grids.
+template <typename Visit>
+void for_each_grid_cell(Visit visit) {
+    for (int d = 0; d < jigsaw::difficulty_count; ++d) {
+        const Grid g = jigsaw::grid_for(d);
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.columns; ++c) visit(d, g, Cell{c, r});
+    }
+}
+
 TEST(JigsawModel, EveryGridCoversThePictureExactly) {
     for (int d = 0; d < jigsaw::difficulty_count; ++d) {
         const Grid g = jigsaw::grid_for(d);
@@ -24,7 +43,18 @@
     EXPECT_EQ(jigsaw::grid_for(3).width_pixels, 8);
     EXPECT_EQ(jigsaw::grid_for(0).height_pixels, 50);
     EXPECT_EQ(jigsaw::grid_for(11).cells(), 400);
-    EXPECT_EQ(jigsaw::grid_for(99).columns, 8);  // out of range never indexes past the table
+    // Through the menu the columns change fastest, then the rows.
+    const int columns[] = {8, 10, 20, 40};
+    const int rows[] = {4, 8, 10};
+    for (int d = 0; d < jigsaw::difficulty_count; ++d) {
+        EXPECT_EQ(jigsaw::grid_for(d).columns, columns[d % 4]) << d;
+        EXPECT_EQ(jigsaw::grid_for(d).rows, rows[d / 4]) << d;
+    }
+    // Out of range never indexes past the table: either side falls back to grid 0.
+    for (int d : {-1, jigsaw::difficulty_count, 99}) {
+        EXPECT_EQ(jigsaw::grid_for(d).columns, 8) << d;
+        EXPECT_EQ(jigsaw::grid_for(d).height_pixels, 50) << d;
+    }
 }
 
 TEST(JigsawModel, ResetIsSolvedAndColumnMajor) {
@@ -44,9 +74,21 @@
 }
 
 TEST(JigsawModel, ExchangesBreakAndRestoreTheSolvedState) {
-    JigsawPuzzle p;
-    p.difficulty = 5;
-    jigsaw::reset_pieces(p);
+    // Consecutive pieces exchanged anywhere on any grid are noticed; put back, they are solved again.
+    for_each_grid_cell([](int d, const Grid& g, Cell cell) {
+        const uint16_t piece = jigsaw::home_number(g, cell);
+        const uint16_t other = uint16_t((piece + 1) % g.cells());
+        const Cell next = jigsaw::home_cell(g, other);
+        JigsawPuzzle p = solved_puzzle(d);
+        jigsaw::exchange_entries(p, cell, next);
+        EXPECT_FALSE(jigsaw::is_solved(p)) << d;
+        EXPECT_TRUE(jigsaw::is_arrangement(p)) << d;
+        EXPECT_EQ(jigsaw::piece_at(p, cell), other) << d;
+        EXPECT_EQ(jigsaw::piece_at(p, next), piece) << d;
+        jigsaw::exchange_entries(p, next, cell);
+        EXPECT_TRUE(jigsaw::is_solved(p)) << d;
+    });
+    JigsawPuzzle p = solved_puzzle(5);
     jigsaw::exchange_entries(p, {0, 0}, {9, 7});
     EXPECT_FALSE(jigsaw::is_solved(p));
     EXPECT_TRUE(jigsaw::is_arrangement(p));
@@ -75,6 +117,14 @@
         p.piece_map[c.index] = c.value;
         EXPECT_FALSE(jigsaw::is_arrangement(p)) << c.what;
     }
+    // A foreign piece is found in whichever cell of whichever grid it sits.
+    for_each_grid_cell([](int d, const Grid& g, Cell cell) {
+        JigsawPuzzle p = solved_puzzle(d);
+        jigsaw::piece_at(p, cell) = uint16_t(g.cells());
+        EXPECT_FALSE(jigsaw::is_arrangement(p)) << "piece beyond grid " << d;
+        jigsaw::piece_at(p, cell) = uint16_t((jigsaw::home_number(g, cell) + 1) % g.cells());
+        EXPECT_FALSE(jigsaw::is_arrangement(p)) << "duplicate piece on grid " << d;
+    });
     // Entries outside the grid, left over from a larger one, are not looked at.
     JigsawPuzzle p;
     jigsaw::reset_pieces(p);
@@ -99,12 +149,23 @@
         state = state * 214013u + 2531011u;
         return uint16_t((state >> 16) & 0x7FFF);
     };
-    for (int d : {0, 3, 8, 11}) {
+    for (int d = 0; d < jigsaw::difficulty_count; ++d) {
         const Grid g = jigsaw::grid_for(d);
+        // The last column and row fit and one more does not; the second cell avoids both.
+        const int column = g.columns - 1;
+        const int row = g.rows - 1;
+        const std::vector<int> edge_draws = {column + 1, column, row + 1, row, column + 1, column, 0, row + 1, row, 0};
+        size_t drawn = 0;
+        const auto edge = jigsaw::choose_scramble_cells(g, [&] { return uint16_t(edge_draws.at(drawn++)); });
+        EXPECT_EQ(drawn, edge_draws.size()) << d;
+        EXPECT_EQ(edge.first, (Cell{column, row})) << d;
+        EXPECT_EQ(edge.second, (Cell{0, 0})) << d;
         for (int i = 0; i < 2000; ++i) {
             const auto p = jigsaw::choose_scramble_cells(g, lcg);
             ASSERT_NE(p.first.column, p.second.column);
             ASSERT_NE(p.first.row, p.second.row);
+            ASSERT_LT(p.first.column, g.columns);
+            ASSERT_LT(p.first.row, g.rows);
             ASSERT_LT(p.second.column, g.columns);
             ASSERT_LT(p.second.row, g.rows);
         }
@@ -125,6 +186,20 @@
     EXPECT_EQ(jigsaw::step_cell(g, {3, 3}, 1, 0), (Cell{4, 3}));
 }
 
+TEST(JigsawModel, PointerCellsAndStepsFitEveryGrid) {
+    for_each_grid_cell([](int d, const Grid& g, Cell cell) {
+        const auto [c, r] = cell;
+        const int left = c * g.width_pixels;
+        const int top = r * g.height_pixels;
+        EXPECT_EQ(jigsaw::cell_at_pixel(g, left, top), cell) << d;
+        EXPECT_EQ(jigsaw::cell_at_pixel(g, left + g.width_pixels - 1, top + g.height_pixels - 1), cell) << d;
+        EXPECT_EQ(jigsaw::step_cell(g, cell, -1, 0), (Cell{std::max(c - 1, 0), r})) << d;
+        EXPECT_EQ(jigsaw::step_cell(g, cell, 1, 0), (Cell{std::min(c + 1, g.columns - 1), r})) << d;
+        EXPECT_EQ(jigsaw::step_cell(g, cell, 0, -1), (Cell{c, std::max(r - 1, 0)})) << d;
+        EXPECT_EQ(jigsaw::step_cell(g, cell, 0, 1), (Cell{c, std::min(r + 1, g.rows - 1)})) << d;
+    });
+}
+
 TEST(JigsawModel, OutlineVisitsEachBorderPixelOnceInOrder) {
     const Grid g = jigsaw::grid_for(11);  // 8 x 20 pieces
     std::vector<std::pair<int, int>> pixels;
@@ -143,4 +218,21 @@
     EXPECT_EQ(pixels.back(), (std::pair{16, 61}));
 }
 
+TEST(JigsawModel, OutlineRunsAroundEveryCellOfEveryGrid) {
+    for_each_grid_cell([](int d, const Grid& g, Cell cell) {
+        const int left = cell.column * g.width_pixels;
+        const int top = cell.row * g.height_pixels;
+        const int right = left + g.width_pixels - 1;
+        const int bottom = top + g.height_pixels - 1;
+        std::vector<std::pair<int, int>> expected;
+        for (int x = left; x < right; ++x) expected.emplace_back(x, top);
+        for (int y = top; y < bottom; ++y) expected.emplace_back(right, y);
+        for (int x = right; x > left; --x) expected.emplace_back(x, bottom);
+        for (int y = bottom; y > top; --y) expected.emplace_back(left, y);
+        std::vector<std::pair<int, int>> pixels;
+        jigsaw::for_each_outline_pixel(g, cell, [&](int x, int y) { pixels.emplace_back(x, y); });
+        EXPECT_EQ(pixels, expected) << d;
+    });
+}
+
 }  // namespace
